`writeDecimal`, and with it `decimal`, does not write a usable number for every `double`. When the digits of a very large value, or of a value with very many decimals, take more than `mostDigits` bytes, the result is 64 bytes of unspecified content. An infinity comes out as "inf" and NaN as "nan", which are no coordinates or sizes. One such value can spoil the element it is written into.

Values that do not fit should come out in a short form that reads back as the same number, and infinities and NaN as "0". Every number that is written properly today must keep its text.

`writeDecimal` tries three ways to write a number. Whole numbers below `mostExact` are cast to `std::int64_t` and printed as integers. Other numbers go to `writeRounded`, which returns null when the value is too close to the middle between two results or too large for it. What is left goes to `std::to_chars` with `std::chars_format::fixed`, and the code then trims trailing zeros and a bare point from the result.

The fault is in that last step. `std::to_chars` reports failure through the `ec` member of its result, and the present code only reads `ptr`. When the buffer is too small, `ec` is `std::errc::value_too_large`, `ptr` is the end of the range, and the contents of the range are unspecified. The code then builds a `std::string_view` over all `mostDigits` bytes, trims whatever zeros happen to be at the end and returns the rest as if it were the number.

Take 1e100 with the default of 2 decimals. It is far too large for the integer path, since it would not fit in `std::int64_t`, and `writeRounded` refuses it. Its fixed form needs 101 digits, a point and two zeros, which is 104 bytes, while `mostDigits` is 64. Today the caller gets back unspecified bytes. With the new fallback it gets "1e+100".

Infinities and NaN fail in a different way. They fit easily, so `ec` is clear, but the text is "inf" or "nan". The SVG writer puts the result of `writeDecimal` straight into its output, and the draw.io writer uses `decimal` for attributes such as width and height. Neither word is a number there. A reader will probably drop the attribute, or stop partway through a list of points.

For the values that do not fit, I use the overload of `std::to_chars` that takes neither a format nor a precision. It gives the shortest text that reads back as the same `double`, and it uses an exponent where that is shorter. The longest such text is 24 bytes, as in "-1.7976931348623157e+308", so it always fits in `mostDigits` and needs no further check. SVG numbers may have an exponent, and ordinary float parsers accept one. Raising `mostDigits` is the obvious alternative, but it is declared in the header, it would have to exceed 300 to hold the largest values, and hundreds of digits would say no more than the short form does. Clamping the value to some limit would silently write a different number.

For infinities and NaN there is no right number, so some choice is needed. I write "0", because it is valid wherever a coordinate or size is valid and it leaves the rest of the element readable. Writing the largest finite `double` for an infinity would keep its sign, but it would only trade an unreadable value for one that no picture can use, and it would not help with NaN. Throwing from a function that formats one number would lose a whole file over one bad value, which seems worse here.

The order of the checks matters a little. The comment on the whole-number path says that most numbers are whole, so that test stays first. An infinity or NaN cannot pass it, because the comparison with `mostExact` is false for both. The finiteness test can therefore come directly after it, and whole numbers pay nothing for it. After that point, `writeRounded` and the fixed form only ever see finite values.

I move the fixed formatting and its trimming into a helper of its own, which returns null when the text does not fit. That is the same convention that `writeRounded` already follows, so `writeDecimal` becomes a plain chain: try one form, then the next, and end with the form that cannot fail. A bare "0" is then written in three places: where `writeRounded` rounds to zero, where the fixed form is "-0", and for values that are not finite. One small function can serve all three. The check on `ec` names `std::errc`, so I include `<system_error>` rather than rely on `<charconv>` to supply it.

The new fallback only runs when `ec` reports a failure, so every text that fits today goes through the same formatting and the same trimming as before. For example, 1e50 with 2 decimals needs 51 digits and three more bytes, so it still comes out in plain digits. The limit also depends on `decimals`: 0.3 with 100 decimals needs 102 bytes and fails today in the same way as 1e100, and it will give "0.3".

A test should pin 1e100 and -1e100 as "1e+100" and "-1e+100", and both infinities and NaN as "0". It should also check that 1e50 stays in plain digits, so that the exponent does not spread to values that fit, and that 0.3 with 100 decimals gives "0.3". The ordinary cases deserve a place beside them: 1.2 gives "1.2", and -0.001 with 2 decimals gives "0" without a sign.

@@ -3,8 +3,9 @@
  * and handles every other character on its own: a character with an entity is written as that
  * entity, any other allowed character is copied, and the rest become U+FFFD. writeDecimal prints
  * whole numbers as integers and other numbers through a fast scaled rounding, falling back to
- * fixed formatting with its trailing zeros and point trimmed. writeColour and isFace produce hex
- * colours and check face names, and the string forms wrap the writers in stack buffers.
+ * fixed formatting with its trailing zeros and point trimmed, and to the shortest form where that
+ * does not fit. An infinity or NaN is written as 0. writeColour and isFace produce hex colours and
+ * check face names, and the string forms wrap the writers in stack buffers.
  */
 #include "layout/markup.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace layout {
 
@@ -95,6 +97,30 @@
 
 namespace {
 
+/// Zero, which never has a sign.
+char* writeZero(char* to) {
+    *to = '0';
+    return to + 1;
+}
+
+/// A finite number in plain digits without zeros at its end, or null where they do not fit in `mostDigits` bytes.
+char* writeFixed(char* to, double number, int decimals) {
+    const auto end = std::to_chars(to, to + mostDigits, number, std::chars_format::fixed, decimals);
+    // What the memory holds after a failure is unspecified, so none of it may be used.
+    if (end.ec != std::errc{}) {
+        return nullptr;
+    }
+    std::string_view text(to, static_cast<std::size_t>(end.ptr - to));
+    if (decimals > 0) {
+        // Trims trailing zeros and then a bare point, so "2.50" becomes "2.5" and "3.00" becomes
+        // "3".
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        text.remove_suffix(text.ends_with('.') ? 1 : 0);
+    }
+    // A negative number that rounds to zero prints "0".
+    return text == "-0" ? writeZero(to) : to + text.size();
+}
+
 /// The digits of a number that is not whole, or null where rounding it needs more care: close to the middle between
 /// two results, and beyond what the numbers here are.
 char* writeRounded(char* to, double number, int decimals) {
@@ -118,8 +144,7 @@
     rounded += rest > 0 ? 1 : 0;
     // Magnitudes that round to zero print "0" without a sign, so -0.001 gives "0".
     if (rounded == 0) {
-        *to = '0';
-        return to + 1;
+        return writeZero(to);
     }
     int left = decimals;
     // Trailing zeros are dropped as decimals, so 1.2 with 2 decimals becomes 120, then 12 with one
@@ -152,23 +177,19 @@
     if (std::abs(number) < mostExact && number == std::trunc(number)) { // most are whole
         return std::to_chars(to, to + mostDigits, static_cast<std::int64_t>(number)).ptr;
     }
+    // An infinity or NaN would print as "inf" or "nan", which is no coordinate or size.
+    if (!std::isfinite(number)) {
+        return writeZero(to);
+    }
     if (char* const end = writeRounded(to, number, decimals)) {
         return end;
     }
-    const auto end = std::to_chars(to, to + mostDigits, number, std::chars_format::fixed, decimals);
-    std::string_view text(to, static_cast<std::size_t>(end.ptr - to));
-    if (decimals > 0) {
-        // Trims trailing zeros and then a bare point, so "2.50" becomes "2.5" and "3.00" becomes
-        // "3".
-        text = text.substr(0, text.find_last_not_of('0') + 1);
-        text.remove_suffix(text.ends_with('.') ? 1 : 0);
-    }
-    // A negative number that rounds to zero prints "0".
-    if (text == "-0") {
-        *to = '0';
-        return to + 1;
-    }
-    return to + text.size();
+    if (char* const end = writeFixed(to, number, decimals)) {
+        return end;
+    }
+    // The shortest form that reads back as the same number, with an exponent where that is shorter.
+    // It takes 24 bytes at most, so it always fits. For example, 1e100 gives "1e+100".
+    return std::to_chars(to, to + mostDigits, number).ptr;
 }
 
 std::string decimal(double number, int decimals) {
